When allocation has to decide whether a free-looking block still belongs to a record's chain, the check first gathers the next link of every block in the BLOB file. It does so even when the table has no BLOB field, when no record holds a chain, or when a record names the block directly. With large blocks it also reads whole data areas to get a few bytes of link.

Please make the check read only as much of the BLOB file as the answer needs. Its answers and its walk count must stay the same, including for encrypted tables and damaged links.

ChainHolds answers one question: does the chain of some record hold block number? Today it begins with NextLinks, which builds a vector with the next link of each block, and only afterwards looks up which fields are BLOBs and reads the records. The cost of the link table is therefore paid before anything is known about whether it will be needed. On a BLOB file of any size, that is the expensive half of the work.

There are three cases where the links contribute nothing. With no BLOB field, references stays empty, the record loop never runs and the answer is false. With no record naming a block in range, no chain is ever entered and the answer is false again. And when a record's field holds number itself, the very first step of that chain matches, so the answer is true without a single link being followed. In all three the whole link table is built and then thrown away.

The cost matters because the check can be repeated. Allocation calls it for a block on the free list that still holds bytes, and the header is explicit that no result may be remembered, since the list may hand the block to another process afterwards. Caching the link table between calls is therefore out of the question, and the only honest saving is to read less in each call.

So I turn the order around. The records come first, and each BLOB field gives the first block of a chain. If that equals number, the function returns true at once. Otherwise, a start within 1 to blocks is marked in a starts bitmap, and any_start notes that at least one exists. Only when the records are exhausted and any_start is set does the function call NextLinks and follow the chains. A value of 0 or one past the last block marks nothing, which matches today's loop condition, as that refuses to enter such a block.

The results are the same because a walk depends only on where it starts and on the links. Today chained is shared between all records, so a walk that meets a marked block stops, knowing that the earlier walk through it did not reach number. I keep that rule unchanged for the second phase. Walking the starts in block order instead of record order changes which walk marks a block first, but not whether some walk reaches number. A loop in damaged links still ends, since each block is passed at most once.

Take a file of 8 blocks and ask about block 5, where one record's field holds 5. The present code builds all 8 links, reads records until it meets that field, and returns true. The new code reads records up to the same field and returns true with no block looked at. Now let the field hold 2, with links 2 to 6 and 6 to 5. Both versions need the links, both pass 2 and 6, and both return true on reaching 5. If block 6 links to 0 instead, both walks end there and, with no other chain, both return false.

There is one trade I accept. When number sits in the middle of a chain, the present code can stop at the record that owns that chain, while the new code reads the remaining records before it follows any link. A true answer makes allocation refuse the block as damage, so it should be rare. A false answer is the ordinary one for a healthy list, and there the present code already reads every record. I prefer to make the ordinary case and the direct hit cheap.

I also considered following links one block at a time, on demand, instead of loading the table. That would avoid NextLinks altogether for short chains. With many records, however, it turns into scattered single reads over most of the file, and on encrypted tables each of them needs a whole block deciphered. Keeping the table and merely delaying it is simpler and has no such bad case.

The second waste is inside NextLinks. Its run length is kWalkRunBytes divided by block_size, so with blocks of 32768 bytes a run covers 8 blocks, and 262144 bytes are read to obtain 8 links of 4 bytes each. When the table is not encrypted, the link lies in plain form inside the 18-byte block header, and reading just that header suffices: 8 reads of 18 bytes, 144 bytes in all. The cipher works on the whole block, so an encrypted table must keep the run reads, and the new branch is taken only when cipher is null.

For small blocks the exchange goes the other way. With blocks of 512 bytes a run covers 512 of them, and 512 separate reads in place of one would probably be slower. I therefore set kHeaderReadBlockBytes at 16 KiB, where one run holds 16 blocks. The exact value is a judgement, not a measurement, and it can be moved without touching any result, since both ways produce the same vector.

Two rules of the run reads have to hold in the header branch as well. A cached block may carry a newer link than the file, so its link wins; I move that lookup into a small lambda, take_cached, which both ways use, and in the header branch it also saves the read. The other rule concerns a block that the file does not hold whole, whose link stays 0. The header of such a block might still be readable, but taking it would make the result depend on the block size, so the branch skips any block whose end lies past the file size. It goes on to the next number instead of stopping, because a later block may be in the cache.

The collection of field offsets moves into a helper, BlobReferences, in the unnamed namespace, with the same rule that the number sits one byte past the field's offset. That lets ChainHolds leave right after it when there is no BLOB field. The count of walks is still raised before any of these exits, since ChainWalkCount exists for tests, and a call that ends early should count as it does today.

One side effect is worth knowing. A read error in the BLOB file surfaces today even where the links turn out to be irrelevant. After the change, a call that is settled by the records alone does not touch the BLOB file and so cannot fail on it. I consider that an improvement, and it does not turn a true answer into a false one. The order of the two reads should not matter for consistency either, as the header states that allocation asks under the table's write lock.

A test should pin down the answers first: a block named directly by a record, one in the middle of a chain, one at its end, one held by nobody, and a loop of links that does not contain the block. Each should be run with a small block size and with one of at least 16384 bytes, plain and encrypted, so that both ways of reading links are covered. One more case should change a link in a cached, dirty block and check that the walk follows the new link. The walk count should rise by one per call in all of them, including a table without BLOB fields.

@@ -16,6 +16,20 @@
 namespace {
 // The bytes a walk past the cache reads in one go (ChainHolds).
 constexpr int32_t kWalkRunBytes = 256 * 1024;
+
+// From this block size on, the links of a plain BLOB file are read one block header at a time: a
+// run would hold 16 blocks at most, and nearly all of its bytes would be BLOB contents.
+constexpr int32_t kHeaderReadBlockBytes = 16 * 1024;
+
+// Where a record holds the numbers of its chains' first blocks, one offset per BLOB field.
+std::vector<size_t> BlobReferences(std::span<const FieldDescriptor> fields) {
+  std::vector<size_t> references;
+  for (const FieldDescriptor& field : fields) {
+    // The number of a chain's first block is stored one byte past the field's offset.
+    if (field.Type() == kFieldTypeBlob) references.push_back(static_cast<size_t>(field.Offset()) + 1);
+  }
+  return references;
+}
 }  // namespace
 
 // An image shorter than the 18-byte block header counts as not free, which also keeps the reads at
@@ -288,41 +302,52 @@
   return image && bytes::GetI32(*image, block_header::kNextBlock) == to;
 }
 
-// Takes all next links into memory first, then follows the chain of each BLOB field of each record
-// through them. The marks in chained are shared by all records, so a block is passed at most once
-// and the walk ends even when damaged links form a loop.
+// Reads the records first and marks the blocks their BLOB fields name. A field that names the block
+// itself settles the question, and so does a table whose records name no block: neither reads the
+// BLOB file. Only otherwise are the next links taken into memory and the chains followed through
+// them. The marks in chained are shared by all chains, so a block is passed at most once and the
+// walk ends even when damaged links form a loop.
 bool TBlobFile::ChainHolds(int32_t number) {
   if (number < 1) return false;
   ++chain_walks_;
-  const std::vector<int32_t> next = NextLinks();
-  const int32_t blocks = static_cast<int32_t>(next.size()) - 1;
+  const int32_t blocks = GetBufferCount();
   if (number > blocks) return false;
-  std::vector<bool> chained(next.size(), false);
-  std::vector<size_t> references;
-  for (const FieldDescriptor& field : data_file_.FieldDescriptors()) {
-    // The number of a chain's first block is stored one byte past the field's offset.
-    if (field.Type() == kFieldTypeBlob) references.push_back(static_cast<size_t>(field.Offset()) + 1);
-  }
+  const std::vector<size_t> references = BlobReferences(data_file_.FieldDescriptors());
+  if (references.empty()) return false;
+  // By block number (slot 0 is spare): whether some record's chain starts at the block.
+  std::vector<bool> starts(static_cast<size_t>(blocks) + 1, false);
+  bool any_start = false;
   const int32_t records = data_file_.GetBufferCount();
   const int32_t record_size = std::max(data_file_.GetRecordSize(), 1);
   // With records of 1000 bytes one run takes 262 of them; a record larger than the run size is
   // still read, one at a time.
   const int32_t per_run = std::max(kWalkRunBytes / record_size, 1);
   std::vector<uint8_t> run;
-  for (int32_t first = 1; !references.empty() && first <= records; first += per_run) {
+  for (int32_t first = 1; first <= records; first += per_run) {
     data_file_.ReadRecordRunAsSeen(first, per_run, run);
     for (size_t at = 0; at + static_cast<size_t>(record_size) <= run.size(); at += static_cast<size_t>(record_size)) {
       const std::span<const uint8_t> record(run.data() + at, static_cast<size_t>(record_size));
       for (const size_t reference : references) {
         if (reference + 4 > record.size()) continue;
-        // A block met before ends the walk: a loop, or a chain walked already.
-        for (int32_t block = bytes::GetI32(record, reference);
-             block >= 1 && block <= blocks && !chained[static_cast<size_t>(block)];
-             block = next[static_cast<size_t>(block)]) {
-          if (block == number) return true;
-          chained[static_cast<size_t>(block)] = true;
-        }
+        const int32_t start = bytes::GetI32(record, reference);
+        if (start == number) return true;
+        // 0 is a field without a chain, and a number of no block of the file leads nowhere.
+        if (start < 1 || start > blocks) continue;
+        starts[static_cast<size_t>(start)] = true;
+        any_start = true;
       }
+    }
+  }
+  if (!any_start) return false;
+  const std::vector<int32_t> next = NextLinks();
+  std::vector<bool> chained(next.size(), false);
+  for (int32_t start = 1; start <= blocks; ++start) {
+    if (!starts[static_cast<size_t>(start)]) continue;
+    // A block met before ends the walk: a loop, or a chain walked already.
+    for (int32_t block = start; block >= 1 && block <= blocks && !chained[static_cast<size_t>(block)];
+         block = next[static_cast<size_t>(block)]) {
+      if (block == number) return true;
+      chained[static_cast<size_t>(block)] = true;
     }
   }
   return false;
@@ -336,6 +361,28 @@
   std::vector<int32_t> next(static_cast<size_t>(std::max(blocks, 0)) + 1, 0);
   if (block_size <= static_cast<int32_t>(block_header::kSize)) return next;
   const BufferCipher* cipher = TableCipher();
+  // Takes the link of a block the cache holds; false when it holds none of that number.
+  auto take_cached = [&](int32_t number) {
+    const TBuffer* cached = FindCachedBuffer(number);
+    if (cached == nullptr) return false;
+    next[static_cast<size_t>(number)] = static_cast<const TBlock*>(cached)->GetNextBlock();
+    return true;
+  };
+  // Only a plain block shows its header by itself: the cipher works on the whole block.
+  if (cipher == nullptr && block_size >= kHeaderReadBlockBytes) {
+    const int64_t file_size = File().Size();
+    std::array<uint8_t, block_header::kSize> header;
+    for (int32_t number = 1; number <= blocks; ++number) {
+      if (take_cached(number)) continue;
+      const int64_t at = GetHeaderSize() + static_cast<int64_t>(number - 1) * block_size;
+      // A block that is cut off keeps the link 0, as in the runs below, even if its header is
+      // there. A later block may still be cached, so the loop goes on.
+      if (at + block_size > file_size) continue;
+      ReadExact(at, header.data(), header.size());
+      next[static_cast<size_t>(number)] = bytes::GetI32(header, block_header::kNextBlock);
+    }
+    return next;
+  }
   const int32_t per_run = std::max(kWalkRunBytes / block_size, 1);
   std::vector<uint8_t> run;
   for (int32_t first = 1; first <= blocks; first += per_run) {
@@ -350,10 +397,7 @@
       const int32_t number = first + i;
       // A cached block may be newer than its bytes in the run, so its link wins and those bytes
       // are not deciphered.
-      if (const TBuffer* cached = FindCachedBuffer(number)) {
-        next[static_cast<size_t>(number)] = static_cast<const TBlock*>(cached)->GetNextBlock();
-        continue;
-      }
+      if (take_cached(number)) continue;
       const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(block_size);
       // A block that is cut off cannot be deciphered, as the cipher works on the whole block.
       if (static_cast<int64_t>(offset) + block_size > held) continue;
